The bubble menu's screen tests check button positions only for a fixed menu of three entries, and the only change they make to a menu already on screen is one entry added to an empty one. Nothing covers a row that grows past one entry, gets a different set of entries or is emptied while shown, and only the last of the three buttons is tapped. Cover those changes with the same strict layout checks, and check that each of the three buttons reports its own entry, to the callback first and then through `selected()`, which must also fire without a callback.

The three-entry test is where the row's layout is really checked. It compares the row's width with `menu.totalWidth() + 2`, walks the buttons from left to right, and adds one point after the first two through `i < 2 ? 1 : 0`. Those numbers are right for three entries and for no other count, so the walk cannot serve a menu of another length.

The other menu test starts empty, adds "Paste" and waits only until the row's width is greater than 0. It then checks that the single separator is hidden and that the row is as wide as `totalWidth()`. That is the only change made to a shown menu here, and it never reaches the interesting case, where an entry that was last stops being last.

That case matters because the separator belongs to an entry but depends on its neighbours. When a second entry arrives, the first button's hidden separator has to appear and the row has to grow by the new button plus one point. The visibility is probably a binding on the index and the count in the view. A binding that failed to re-evaluate would pass the present tests, because each of them sees a separator in one state only.

A concrete example shows why the literals have to go. Suppose the buttons for "Cut", "Copy" and "Delete" are 57, 65 and 77 wide. The total is 199, the row is 201, and with the row's left edge at 40 the buttons start at 40, 98 and 164. For only "Cut" and "Copy" the total is 122 and the correct row is 123, while the present `+ 2` would demand 124.

So I want the walk to take its numbers from the menu. The expected width becomes the total plus `std::max(0, menu.count() - 1)`, which gives 201 for the three buttons, 123 for the two, the bare button width for one entry and 0 for an empty menu. The `std::max` matters for the empty menu, since `count() - 1` would otherwise subtract a point from a total of 0.

I put the walk in the fixture as `expectRow`, so that the fixed, empty and changing menus face the same checks. Writing a second, looser walk for the changing menu would be quicker, but the two could drift apart. The exact comparisons stay exact: row width, button width and button height keep `EXPECT_DOUBLE_EQ`, and the left edges keep their 0.001 tolerance. The row's height of 48 is asserted only when there is at least one entry, because the existing empty-menu case claims nothing about height.

The shared walk can also be a little stricter than the present one. It asks that no button exists past the last entry, that a visible separator starts where its button ends, and that the walk finishes at the row's right edge. These follow from the one-point gaps already checked and from the menu's own description, in which a separator follows every entry but the last. The separators' size and their ink on the backing remain a matter for the three-entry test, which has the grabbed image.

Timing needs care. The row is laid out again some time after the menu changes, so reading the geometry straight after a call would be a race. The present condition, width greater than 0, is no use for a row that is already visible, because it holds before anything has happened. `waitForRow` therefore polls until each entry has a button of its own width, no surplus button remains and the row has the width the menu predicts.

Checking the button widths as well as the row guards against reading half-updated items after the whole set is replaced. The bound on the wait is the default of `waitFor`, so a view that never catches up ends as a failed assertion. `expectRow` still runs after the wait, because the wait says nothing about left edges or separators.

The new case for a shown menu starts with "Cut" alone, appends "Copy" and "Delete" one at a time, and checks the row after each step. It then replaces all three with "Paste" and "Move", which makes the row shorter, and taps the first button. The callback must receive the "Paste" entry. A button that still carried the earlier entry would hand back "Cut" instead.

After the replacement I also look at the arrow, since it has to move when the row's width changes. Its top must equal the row's bottom. For the centre I allow one point instead of the half point used for the three fixed entries, because anchored centring probably rounds both widths to whole points, and for other widths the two roundings could add up. The case ends by clearing the menu, where the row must shrink to 0 with no buttons while the arrow item still exists, as it does for a menu that starts empty.

Taps deserve their own case. `EditorBubbleMenu` hands the stored entry to the callback and then emits `selected()` with the index and the entry's fields, yet the present tests observe only the callback. I tap buttons 2, 0 and 1, an order that differs from the row's, so a report that merely counted upwards would fail. The signal handler expects the callback's list to be exactly one longer than its own, which pins the order on every tap without relying on time.

The single-entry menu has no callback, and its present check only shows that a tap leaves the count at 1. Owners on the QML side depend on the signal alone, so silence there would be a real fault. A counter connected to `selected()` must read 1 after the tap. I use a plain `QObject::connect` with a lambda instead of `QSignalSpy`, because the latter lives in the Qt Test module and I would have to check whether this target links it.

The sample entries move into the fixture because three cases now need them, with captions, actions and event names as they are. The comments at the head of the file and above the fixture should mention changes while shown, or they would describe less than the tests do. `std::abs` on doubles calls for `<cmath>`, and `<memory>` is worth naming directly since the fixture returns a `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // The bubble menu and the shimmer as drawn: button sizes, separators,
-// backing and arrow, taps; the shimmer's gradient in the content's shape.
+// backing and arrow, changes while shown, taps; the shimmer's gradient in
+// the content's shape.
 
 #include "sheets/EditorBubbleMenu.h"
 #include "ui/support/QmlScreen.h"
@@ -12,18 +13,83 @@
 #include <QSGRendererInterface>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace lumo {
 namespace {
 
 // Renders two QML components in small windows and compares item rectangles and grabbed pixels with
 // what the C++ side or plain arithmetic predicts. The menu tests feed a view from an
-// EditorBubbleMenu, follow its row from left to right, and then click to see which entry comes
-// back. The shimmer tests splice a colour list into the QML, sample points inside and outside the
+// EditorBubbleMenu, follow its row from left to right, also after the entries have changed, and
+// click to see which entry comes back.
+// The shimmer tests splice a colour list into the QML, sample points inside and outside the
 // content, and poll the running offset. Those need a renderer that can run shaders, so they look
 // at the window's graphics API first and skip on the software one.
 class BubbleMenuScreenTest : public ::testing::Test {
 protected:
+    static QList<BubbleMenuModel> clipEntries() {
+        return {{QStringLiteral("Cut"), BubbleMenuAction::cut, QStringLiteral("cut_event")},
+                {QStringLiteral("Copy"), BubbleMenuAction::copy, QStringLiteral("copy_event")},
+                {QStringLiteral("Delete"), BubbleMenuAction::delete_, QStringLiteral("delete_event")}};
+    }
+
+    static QQuickItem* buttonAt(const test::QmlScreen& screen, int index) {
+        return screen.find(QStringLiteral("bubbleMenuButton_%1").arg(index));
+    }
+
+    static QRectF rowRect(const test::QmlScreen& screen) {
+        return test::QmlScreen::sceneRect(screen.find(QStringLiteral("bubbleMenuRow")));
+    }
+
+    // The buttons' widths, and one point for each separator between them.
+    static double rowWidth(const EditorBubbleMenu& menu) {
+        return menu.totalWidth() + std::max(0, menu.count() - 1);
+    }
+
+    // The view catches up with its menu some time after a change. This polls until each entry has
+    // a button of its width, no button is left over and the row has the width the menu predicts.
+    static bool waitForRow(const test::QmlScreen& screen, const EditorBubbleMenu& menu) {
+        return test::QmlScreen::waitFor([&] {
+            for (int i = 0; i < menu.count(); ++i) {
+                const QQuickItem* item = buttonAt(screen, i);
+                if (!item || std::abs(item->width() - EditorBubbleMenu::itemWidth(menu.modelArray()[i])) > 0.001)
+                    return false;
+            }
+            return !buttonAt(screen, menu.count()) && std::abs(rowRect(screen).width() - rowWidth(menu)) < 0.001;
+        });
+    }
+
+    // Follows the row from left to right and compares it with the menu's present entries.
+    static void expectRow(const test::QmlScreen& screen, const EditorBubbleMenu& menu) {
+        const int count = menu.count();
+        const QRectF row = rowRect(screen);
+        EXPECT_DOUBLE_EQ(row.width(), rowWidth(menu));
+        if (count > 0)
+            EXPECT_DOUBLE_EQ(row.height(), 48);
+        EXPECT_EQ(buttonAt(screen, count), nullptr);
+        // Running position of the next button's expected left edge, moved along by each button's
+        // real right edge plus the separator.
+        double left = row.left();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i == count - 1;
+            const QQuickItem* item = buttonAt(screen, i);
+            const QQuickItem* separator = screen.find(QStringLiteral("bubbleMenuSeparator_%1").arg(i));
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(separator, nullptr);
+            const QRectF button = test::QmlScreen::sceneRect(item);
+            EXPECT_DOUBLE_EQ(button.width(), EditorBubbleMenu::itemWidth(menu.modelArray()[i]));
+            EXPECT_DOUBLE_EQ(button.height(), 48);
+            EXPECT_NEAR(button.left(), left, 0.001);
+            EXPECT_EQ(separator->isVisible(), !last);
+            if (!last)
+                EXPECT_NEAR(test::QmlScreen::sceneRect(separator).left(), button.right(), 0.001);
+            left = button.right() + (last ? 0 : 1);
+        }
+        EXPECT_NEAR(left, row.right(), 0.001);
+    }
+
     // The view gets only a pointer, so the menu must outlive the screen. The tests declare the
     // menu first, and locals are destroyed in reverse order.
     std::unique_ptr<test::QmlScreen> show(EditorBubbleMenu* menu) {
@@ -39,30 +105,17 @@
 
 TEST_F(BubbleMenuScreenTest, ThreeEntriesDrawButtonsSeparatorsBackingAndArrow) {
     QList<BubbleMenuModel> received;
-    const QList<BubbleMenuModel> entries{{QStringLiteral("Cut"), BubbleMenuAction::cut, QStringLiteral("cut_event")},
-                                         {QStringLiteral("Copy"), BubbleMenuAction::copy, QStringLiteral("copy_event")},
-                                         {QStringLiteral("Delete"), BubbleMenuAction::delete_, QStringLiteral("delete_event")}};
+    const QList<BubbleMenuModel> entries = clipEntries();
     EditorBubbleMenu menu(entries, [&received](const BubbleMenuModel& model) { received.append(model); });
     auto screen = show(&menu);
     ASSERT_TRUE(screen->ok()) << screen->errors().toStdString();
     const QImage image = screen->grab(QStringLiteral("bubble-menu-three"));
 
-    const QRectF row = test::QmlScreen::sceneRect(screen->find(QStringLiteral("bubbleMenuRow")));
-    // The buttons' widths, and the two separators between them.
-    EXPECT_DOUBLE_EQ(row.width(), menu.totalWidth() + 2);
-    EXPECT_DOUBLE_EQ(row.height(), 48);
-    // Running position of the next button's expected left edge, moved along by each button's real
-    // right edge plus the separator.
-    double left = row.left();
+    expectRow(*screen, menu);
+    const QRectF row = rowRect(*screen);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const QRectF button = test::QmlScreen::sceneRect(screen->find(QStringLiteral("bubbleMenuButton_%1").arg(i)));
-        EXPECT_DOUBLE_EQ(button.width(), EditorBubbleMenu::itemWidth(entries[i]));
-        EXPECT_DOUBLE_EQ(button.height(), 48);
-        EXPECT_NEAR(button.left(), left, 0.001);
-        // One point is added after the first two buttons only, which matches the + 2 in the row's
-        // width above.
-        left = button.right() + (i < 2 ? 1 : 0);
+        const QRectF button = test::QmlScreen::sceneRect(buttonAt(*screen, i));
         // The caption is drawn in fill 4 inside its button.
         EXPECT_GT(test::countPixels(image, button.toRect(), ThemeColor::themeFill4(), 40), 8);
     }
@@ -122,24 +175,84 @@
     ASSERT_TRUE(screen->ok()) << screen->errors().toStdString();
     // With no entries the row shrinks to width 0 and has no buttons, yet the arrow item still
     // exists.
-    EXPECT_EQ(screen->find(QStringLiteral("bubbleMenuButton_0")), nullptr);
-    EXPECT_DOUBLE_EQ(test::QmlScreen::sceneRect(screen->find(QStringLiteral("bubbleMenuRow"))).width(), 0);
+    expectRow(*screen, empty);
     EXPECT_NE(screen->find(QStringLiteral("bubbleMenuArrow")), nullptr);
 
     // Entries added later appear; one entry has no separator.
     empty.addEntry(QStringLiteral("Paste"), static_cast<int>(BubbleMenuAction::paste), QStringLiteral("paste"));
-    // The row is laid out again some time after the entry is added, so its width is polled rather
-    // than read once.
-    ASSERT_TRUE(test::QmlScreen::waitFor([&] {
-        return test::QmlScreen::sceneRect(screen->find(QStringLiteral("bubbleMenuRow"))).width() > 0;
-    }));
-    EXPECT_FALSE(screen->find(QStringLiteral("bubbleMenuSeparator_0"))->isVisible());
-    EXPECT_DOUBLE_EQ(test::QmlScreen::sceneRect(screen->find(QStringLiteral("bubbleMenuRow"))).width(), empty.totalWidth());
-    // Without a block, a tap changes nothing.
-    screen->click(screen->find(QStringLiteral("bubbleMenuButton_0")));
-    // This menu was built without a callback; the tap has to be harmless and leave the entry in
-    // place.
+    ASSERT_TRUE(waitForRow(*screen, empty));
+    expectRow(*screen, empty);
+    // This menu was built without a block; a tap still emits selected(), once, and leaves the
+    // entry in place.
+    int taps = 0;
+    QObject::connect(&empty, &EditorBubbleMenu::selected, &empty, [&taps] { ++taps; });
+    screen->click(buttonAt(*screen, 0));
+    EXPECT_EQ(taps, 1);
     EXPECT_EQ(empty.count(), 1);
+}
+
+TEST_F(BubbleMenuScreenTest, RowFollowsTheMenuWhileShown) {
+    QList<BubbleMenuModel> received;
+    const QList<BubbleMenuModel> entries = clipEntries();
+    EditorBubbleMenu menu(entries.mid(0, 1), [&received](const BubbleMenuModel& model) { received.append(model); });
+    auto screen = show(&menu);
+    ASSERT_TRUE(screen->ok()) << screen->errors().toStdString();
+    expectRow(*screen, menu);
+
+    // Each new entry makes the one before it an inner one, whose hidden separator must appear.
+    for (int i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        menu.addEntry(entries[i].title, static_cast<int>(entries[i].actionType), entries[i].eventName);
+        ASSERT_TRUE(waitForRow(*screen, menu));
+        expectRow(*screen, menu);
+    }
+
+    // A shorter set takes the place of all three; the arrow moves along with the row's centre.
+    const QList<BubbleMenuModel> others{{QStringLiteral("Paste"), BubbleMenuAction::paste, QStringLiteral("paste_event")},
+                                        {QStringLiteral("Move"), BubbleMenuAction::move, QStringLiteral("move_event")}};
+    menu.setModelArray(others);
+    ASSERT_TRUE(waitForRow(*screen, menu));
+    expectRow(*screen, menu);
+    const QRectF row = rowRect(*screen);
+    const QRectF arrow = test::QmlScreen::sceneRect(screen->find(QStringLiteral("bubbleMenuArrow")));
+    EXPECT_DOUBLE_EQ(arrow.top(), row.bottom());
+    // One point of room: centring may round both widths.
+    EXPECT_NEAR(arrow.center().x(), row.center().x(), 1);
+    // The first button now stands for the new first entry.
+    screen->click(buttonAt(*screen, 0));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], others[0]);
+
+    menu.clear();
+    ASSERT_TRUE(waitForRow(*screen, menu));
+    expectRow(*screen, menu);
+    EXPECT_NE(screen->find(QStringLiteral("bubbleMenuArrow")), nullptr);
+}
+
+TEST_F(BubbleMenuScreenTest, EachButtonReportsToTheBlockThenTheSignal) {
+    QList<BubbleMenuModel> fromBlock;
+    QList<BubbleMenuModel> fromSignal;
+    QList<int> indexes;
+    const QList<BubbleMenuModel> entries = clipEntries();
+    EditorBubbleMenu menu(entries, [&fromBlock](const BubbleMenuModel& model) { fromBlock.append(model); });
+    QObject::connect(&menu, &EditorBubbleMenu::selected, &menu,
+                     [&](int index, const QString& title, int actionType, const QString& eventName) {
+                         // The block has had this tap already.
+                         EXPECT_EQ(fromBlock.size(), fromSignal.size() + 1);
+                         indexes.append(index);
+                         fromSignal.append(BubbleMenuModel{title, static_cast<BubbleMenuAction>(actionType), eventName});
+                     });
+    auto screen = show(&menu);
+    ASSERT_TRUE(screen->ok()) << screen->errors().toStdString();
+
+    // Not in the row's order, so a report that only counted up would be noticed.
+    const QList<int> order{2, 0, 1};
+    for (const int index : order)
+        screen->click(buttonAt(*screen, index));
+    const QList<BubbleMenuModel> expected{entries[2], entries[0], entries[1]};
+    EXPECT_TRUE(indexes == order);
+    EXPECT_TRUE(fromBlock == expected);
+    EXPECT_TRUE(fromSignal == expected);
 }
 
 class ShimmerScreenTest : public ::testing::Test {
